In `Meter`, every method that reads from the device mixes three things: the transfer, the handling of a failed read, and the decoding of the raw word. `reading`, `calibrationOffsets` and `registers` each spell out the failure check, while `dieId` relies on a 0 fallback instead. The 2-byte register width and its narrowing are also written twice. Please rework the reading side so that each word layout and the rule for failed reads are stated once and can be checked on their own. Callers must get the same values and the same failure results as today.

The reading methods of `Meter` all have the same shape. They fetch an `Outcome<uint32_t>`, give up with the same result if the fetch failed, and otherwise turn the 32-bit word into something typed. That shape is written out by hand each time, so the part specific to a method, the meaning of the bits, sits in the middle of code about success and failure.

The copies are also not quite alike. `reading` and `calibrationOffsets` test `ok()` and return `Outcome::failed` with the read's result. `dieId` has no test: it builds its outcome from `read.result` and `valueOr(0)`, and needs a comment to explain that a caller still cannot mistake the 0 for a die id. Both forms are correct today, but a reader has to work that out separately for each method.

The chip's register format is duplicated as well. `registers` and `dieId` both pass a literal 2 as the width to `i2c.read` and both cast the answer to `uint16_t`. These are one fact about the measuring chip, and nothing ties the two places together. If one of them is changed later and the other is forgotten, the dump and the die id disagree without any compiler complaint.

I want to separate the concerns inside this file. The decoders become small functions in the unnamed namespace that take a `uint32_t` and return a value: `floatOf` for a reading, `offsetsOf` for the calibration word, and `registerOf` for a register. A template, `decoded`, takes the read and one of those decoders, and it is the one place in this file that passes on a failed raw-word read's result while changing the value type. `readRegister` then combines the 2-byte transfer with `registerOf`, and both register users call it.

`AnswerValue` already has `asFloat()`, so `reading` could call the service's `readValue` directly and use that. I decide against it because `block_io::readUint` also answers `NotOpen` for a null service, and bypassing it would mean repeating that check here. It would also help only the float, not the offsets or the registers. Adding a mapping method to `Outcome` would be the more general answer, but `Outcome` is a public type and one model file is not enough reason to widen it. Private members of `Meter` are no better, since the decoders need no object state and would have to be declared in the class.

`decoded` takes a plain function pointer, not an arbitrary callable. The value type is then deduced from the decoder's return type, so the call sites stay short and do not repeat `Outcome<float>` or `Outcome<CalibrationOffsets>`. None of the decoders needs to capture anything. The lambda in `calibrationOffsets` captures the word today, but as `signedByte` it simply receives the word and the byte index as parameters.

For a voltage answer of 0x3F800000, `reading` copies the bits with `std::memcpy` and returns 1.0f. `floatOf` does the same copy, so the result is again 1.0f, with the read's result carried along. For a calibration word of 0x050302F6, the lambda currently gives a `lowCurrent` of -10 from 0xF6, then 2, 3 and 5 for `highCurrent`, `lowVoltage` and `highVoltage`. `offsetsOf` takes bytes 0 to 3 in the same order through the same casts and produces the same four numbers.

The failure case to check most carefully is `dieId`, because its form changes. When the register read ends with `NoAnswer`, the present code stores 0 next to that result. Under `decoded` the outcome comes from `Outcome<uint16_t>::failed`, which stores `T()`, also 0, next to the same result. So `ok()` is false, `value()` throws `BadOutcomeAccess`, and `valueOr` returns the caller's fallback, exactly as now. The legacy `getDieID` passes 0 as that fallback and still returns 0.

In `registers`, the loop, its bounds and the call lock must stay as they are. The lock is what keeps another thread's call from landing between two register reads, and `readRegister` runs entirely inside that scope. The first failed read still ends the dump with its own result, and the values collected before it are still dropped. The number and order of the register accesses do not change, which matters to anything that counts traffic or injects a failure at a particular register.

Some comments have to move with the code. The remark about copying bits rather than converting the number belongs beside `floatOf`, and the 0xF6 example belongs beside `signedByte`. The loop comment in `registers` should describe only what a failed read does to the dump, because the width and the narrowing are then explained at `readRegister`. The file's opening comment should also say where the decoding lives, so that someone looking for a byte layout goes there first.

Tests should pin down behaviour through the public methods, since the helpers stay local to the file. Useful cases are a reading of 0x3F800000, a calibration word with four different bytes including a negative one, and a register value above 0x7FFF to show that it stays unsigned. On the failure side, I would check that a refused read keeps its status and return code through each method, that `dieId().value()` throws after a failure, and that a dump failing partway yields no values. These should hold equally before and after the rework.

@@ -2,6 +2,7 @@
  * Talks to the meter through a Connection opened for the meter's product name. Readings and
  * calibration are 4-byte unsigned transfers through block_io, while the register dump and the die
  * id go through the I2C block. A move trades every member with a freshly built, unopened Meter.
+ * What the bits of a transferred word mean is said by the functions in the unnamed namespace.
  */
 #include "Meter.h"
 
@@ -16,7 +17,43 @@
 
 namespace {
 const uint8_t kReadingBytes = 4;
+const int kRegisterBytes = 2;
+
+// Copies the bits rather than converting the number: 0x3F800000 gives 1.0f.
+float floatOf(uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
+
+// Byte n of word, counted from the lowest, as a signed number: 0xF6 gives -10.
+int8_t signedByte(uint32_t word, int n) {
+    return static_cast<int8_t>(static_cast<uint8_t>(word >> (8 * n)));
+}
+
+// lowCurrent is the lowest byte, highVoltage the highest.
+Meter::CalibrationOffsets offsetsOf(uint32_t word) {
+    return Meter::CalibrationOffsets{signedByte(word, 0), signedByte(word, 1),
+                                     signedByte(word, 2), signedByte(word, 3)};
+}
+
+uint16_t registerOf(uint32_t word) { return static_cast<uint16_t>(word); }
+
+// The word of a successful read put through decode. A failed read keeps its result and is not
+// decoded.
+template <typename T>
+Outcome<T> decoded(const Outcome<uint32_t> &read, T (*decode)(uint32_t)) {
+    if (!read.ok()) {
+        return Outcome<T>::failed(read.result);
+    }
+    return Outcome<T>{read.result, decode(read.value())};
+}
+
+// One register of the measuring chip: two bytes, narrowed to 16 bits.
+Outcome<uint16_t> readRegister(I2c &i2c, int reg) {
+    return decoded(i2c.read(reg, kRegisterBytes), registerOf);
+}
+}  // namespace
 
 Meter::Meter(KorService::Receive receive)
     : Connection(receive, kor_product::kDmm), i2c(service(), ATT_IC20_BASE) {}
@@ -45,30 +82,12 @@
 
 // A reading is a 4-byte IEEE float, least significant byte first.
 Outcome<float> Meter::reading(uint16_t attid) {
-    const Outcome<uint32_t> bits = block_io::readUint(service(), attid, kReadingBytes);
-    if (!bits.ok()) {
-        return Outcome<float>::failed(bits.result);
-    }
-    const uint32_t raw = bits.value();
-    float value;
-    // Copies the bits rather than converting the number: 0x3F800000 gives 1.0f.
-    std::memcpy(&value, &raw, sizeof value);
-    return Outcome<float>{bits.result, value};
+    return decoded(block_io::readUint(service(), attid, kReadingBytes), floatOf);
 }
 
 // Each offset is one signed byte of the 32-bit value, lowest byte first.
 Outcome<Meter::CalibrationOffsets> Meter::calibrationOffsets() {
-    const Outcome<uint32_t> read = block_io::readUint(service(), ATT_CALIBRATION, kReadingBytes);
-    if (!read.ok()) {
-        return Outcome<CalibrationOffsets>::failed(read.result);
-    }
-    const uint32_t bytes = read.value();
-    auto offset = [bytes](int n) {
-        // Example: 0xF6 as the lowest byte gives lowCurrent -10.
-        return static_cast<int8_t>(static_cast<uint8_t>(bytes >> (8 * n)));
-    };
-    return Outcome<CalibrationOffsets>{
-        read.result, CalibrationOffsets{offset(0), offset(1), offset(2), offset(3)}};
+    return decoded(block_io::readUint(service(), ATT_CALIBRATION, kReadingBytes), offsetsOf);
 }
 
 // Writing the 32-bit 0 starts the run.
@@ -82,21 +101,18 @@
     CallGuard call(link());
     std::vector<uint16_t> values;
     for (int reg = 0; reg <= kLastRegister; ++reg) {
-        // Two bytes per register, narrowed to 16 bits; the first failed read ends the dump and
-        // drops what was already read.
-        const Outcome<uint32_t> read = i2c.read(reg, 2);
+        // The first failed read ends the dump and drops what was already read.
+        const Outcome<uint16_t> read = readRegister(i2c, reg);
         if (!read.ok()) {
             return Outcome<std::vector<uint16_t>>::failed(read.result);
         }
-        values.push_back(static_cast<uint16_t>(read.value()));
+        values.push_back(read.value());
     }
     return Outcome<std::vector<uint16_t>>{block_io::ok(), values};
 }
 
 Outcome<uint16_t> Meter::dieId() {
-    const Outcome<uint32_t> read = i2c.read(kDieIdRegister, 2);
-    // A failed read gives 0 with the failure kept, so value() still throws.
-    return Outcome<uint16_t>{read.result, static_cast<uint16_t>(read.valueOr(0))};
+    return readRegister(i2c, kDieIdRegister);
 }
 
 }  // namespace korvane
